When the test that pins dispatch identifiers and table slots fails, it prints the interface's name and two complete member texts, each a single long line. The reader has to search both by eye for the entry that moved. The failure message should also name the entries that were kept but are no longer found, and the entries found that were not kept. If both texts hold the same entries and differ only in order or repetition, the message should say so. The comparison must stay as strict as it is today, and the wording of the report should itself be tested.

The loop at the end of the slot test compares `MembersOf(*description)` with the kept text through one `EXPECT_EQ` and streams `description->Name`. That is a strict check, and it names the interface. What it does not say is which member is wrong. Each text is a space-separated list with no line breaks, so on a mismatch GoogleTest prints both values in full. Its line-by-line comparison of strings only helps when a string has more than one line, so it does not apply here.

The last kept text shows the cost. Suppose one slot is skipped just before `LineControlName`, so that the end of the actual text reads `LineControlCount=23@35 LineControlName=24@37 LineControlValue=25@38,39`. Today the message is the interface's name and two long lines that agree for most of their length. With the new report, the name is followed by `kept but not found: LineControlName=24@36 LineControlValue=25@37,38`, and then by the entries found in their place. `LineControlCount=23@35` is in both texts, so it is left out. The reader sees at once where the shift begins.

The simplest alternative is to turn the spaces into line breaks on both sides and let GoogleTest print its own comparison. That still prints both complete values first, now with escaped line breaks in them, and it leaves the reader to work out what the plus and minus lines mean for a host. Another option is one expectation per entry, but a single inserted member would then produce a long run of separate failures for one cause. I prefer to keep the one `EXPECT_EQ` and add to its message.

Keeping that assertion also means the check cannot become weaker. `DifferenceOf` only contributes text after the `<<` operator, and GoogleTest evaluates those operands only when the assertion has failed. A mistake in the report could therefore make a message misleading, but it could not let a wrong table pass. I store the result of `MembersOf` in a local so that the assertion and the report work on the same text.

The report rests on one small function, `EntriesOnlyIn`, which is called once in each direction. It splits both texts at whitespace, which fits because an entry contains no space, and it keeps the order of the first text. Whole entries are compared, so a member that keeps its name but changes its identifier or a slot appears in both lists, once with the old numbers and once with the new. That pair is the useful information for a compatibility break, while a member that has merely arrived appears only under `found but not kept`.

One case needs separate care. Because known entries go into a `std::set`, two texts can differ although neither has an entry that the other lacks, for example when two event entries without slots change places or when an entry occurs twice. Both lists are then empty, and a bare report would look as if nothing were wrong. `DifferenceOf` compares the two texts in that case and says that the same entries are ordered or repeated otherwise. For equal texts it returns an empty string.

Since the report is only produced on failure, a green run would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it its own test on short texts. That test should pin down equal texts, a member whose slot changed, a member that arrived, one that is gone, and a change of order alone. With `Open=2@8 Save=3@9 Volume=5@11,12` as the kept text and `Save=3@10` in the actual one, the expected result names `Save=3@9` as kept but not found and `Save=3@10` as found but not kept.

Little else has to change. Splitting the texts needs `<sstream>`, and I include `<string>` as well because the new functions deal in nothing but strings. The comment above the loop describes what a mismatch reports, so it has to mention the entries too. The kept texts themselves stay as they are, because what they promise to a host is not in question here.

@@ -1,6 +1,8 @@
 // What the control and its objects say of themselves, and what late binding makes of it.
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "automation/text.h"
 #include "companions/contracts/ontiva.h"
@@ -41,6 +43,30 @@
             text += (member.Id == last ? "," : "@") + std::to_string(member.Slot);
         last = member.Id;
     }
+    return text;
+}
+
+// The entries of one text of MembersOf that another lacks, in their order, each after a space.
+std::string EntriesOnlyIn(const std::string& text, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream others(other);
+    for (std::string entry; others >> entry;) known.insert(entry);
+    std::string only;
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;)
+        if (known.count(entry) == 0) only += " " + entry;
+    return only;
+}
+
+// What a failure says of two texts of MembersOf; empty when they are equal.
+std::string DifferenceOf(const std::string& actual, const std::string& kept) {
+    const std::string gone = EntriesOnlyIn(kept, actual);
+    const std::string found = EntriesOnlyIn(actual, kept);
+    std::string text;
+    if (!gone.empty()) text += "\n  kept but not found:" + gone;
+    if (!found.empty()) text += "\n  found but not kept:" + found;
+    // Neither text has an entry of its own, and yet they differ.
+    if (text.empty() && actual != kept) text = "\n  same entries, ordered or repeated otherwise";
     return text;
 }
 
@@ -186,10 +212,12 @@
          "LineCount=14@22 LineName=15@23 LineNum=16@24,25 LineHasVolume=17@26 LineVolume=18@27,28 "
          "LineHasBalance=19@29 LineBalance=20@30,31 LineHasSwitch=21@32 LineSwitch=22@33,34 "
          "LineControlCount=23@35 LineControlName=24@36 LineControlValue=25@37,38"}};
-    // Each mismatch is reported with the interface's name, and the loop goes on to the remaining
-    // interfaces.
-    for (const auto& [description, members] : kept)
-        EXPECT_EQ(MembersOf(*description), members) << description->Name;
+    // Each mismatch is reported with the interface's name and the entries that differ, and the loop
+    // goes on to the remaining interfaces.
+    for (const auto& [description, members] : kept) {
+        const std::string actual = MembersOf(*description);
+        EXPECT_EQ(actual, members) << description->Name << DifferenceOf(actual, members);
+    }
 }
 
 TEST(Descriptions, ExplainEveryMember) {
@@ -198,6 +226,19 @@
     for (const auto& make : interfaces::ControlLibrary().Interfaces)
         for (const auto& member : make().Members)
             EXPECT_STRNE(member.Help, "") << make().Name << "." << member.Name;
+}
+
+// The report is made only when a description is wrong, so it is tried here on short texts.
+TEST(Descriptions, AreReportedByTheEntriesThatDiffer) {
+    const std::string kept = "Open=2@8 Save=3@9 Volume=5@11,12";
+    EXPECT_EQ(DifferenceOf(kept, kept), "");
+    // A member that has moved is named with its old slot and its new one.
+    EXPECT_EQ(DifferenceOf("Open=2@8 Save=3@10 Volume=5@11,12", kept),
+              "\n  kept but not found: Save=3@9\n  found but not kept: Save=3@10");
+    EXPECT_EQ(DifferenceOf(kept + " Name=6@13", kept), "\n  found but not kept: Name=6@13");
+    EXPECT_EQ(DifferenceOf("Open=2@8 Save=3@9", kept), "\n  kept but not found: Volume=5@11,12");
+    EXPECT_EQ(DifferenceOf("Save=3@9 Open=2@8 Volume=5@11,12", kept),
+              "\n  same entries, ordered or repeated otherwise");
 }
 
 TEST(Descriptions, GiveEveryIdentifierOnce) {
